When a file passes the trust check but its signer certificate cannot be obtained, verify_signature always blames WTHelperGetProvCertFromChain, even if an earlier wintrust helper failed or a helper function could not be loaded. The SignerLookup detail should name the helper that failed and say whether the function was missing or returned nothing usable, so that a refusal can be diagnosed from its text. Successful verification stays as it is.

The header says that the detail of a SignerLookup tells which step failed, but verified_signer cannot deliver that. It goes through three wintrust helpers, for the provider data, the signer and the certificate, and it folds every failure into a null pointer. It also returns null before calling anything if any of the three function pointers is null. By the time verify_signature sees that null, the cause is gone, so it can only use one fixed text, "WTHelperGetProvCertFromChain: cert 못 찾음". That text is right for the last step and misleading for the others.

The cause is the return type, so that is what I want to change. If verified_signer returns a std::expected holding either the PCCERT_CONTEXT or a SignVerifyError, the text can be chosen where the failure happens, and verify_signature only has to pass the error on. Returning null plus an out-parameter for the text would also work, but it would leave two results to keep consistent. verify_signature already deals in std::expected and std::unexpected, and lookup_error already builds the right kind of error, so no new error type is needed. The detail stays a plain string, which leaves the public struct alone.

Suppose WTHelperProvDataFromStateData succeeds and WTHelperGetProvSignerFromChain returns null. Today the detail reads "WTHelperGetProvCertFromChain: cert 못 찾음", although that helper was never called. With the change it reads "WTHelperGetProvSignerFromChain: signer 못 찾음". If instead the pointer for WTHelperProvDataFromStateData is null, today's text is again the certificate one, and the new text is "WTHelperProvDataFromStateData: 함수 못 찾음". This separates a function that could not be loaded from a call that returned nothing.

Two cases need care at the certificate step. The helper can return null, or it can return an entry whose pCert is null. Both give a null result today and therefore the existing text, so I keep that text for both. Checking each pointer just before its call also means that the earlier helpers now run even when a later one is missing. The outcome is still a SignerLookup refusal, and these calls are the same ones that an ordinary verification makes. On success the same certificate pointer reaches certificate_subject and on_signer. If I keep a local named signer of type PCCERT_CONTEXT in verify_signature, the lines after it need no change.

A caller that compares the detail string exactly would notice the new texts for the earlier steps and for missing functions, while the variant alternative stays SignerLookup. The tests over signed files should keep pinning that a validly signed file returns its subject and that on_signer receives a certificate. The failure branches are hard to reach with real files, because the helpers probably succeed once the provider has accepted a file. Covering them would need a way to substitute the helpers, and I would not introduce that just for these messages.

@@ -95,14 +95,26 @@
 }
 
 // The certificate of the first signer that the verification behind `state`
-// found; null when there is none.
-PCCERT_CONTEXT verified_signer(HANDLE state) {
+// found, never null; otherwise a SignerLookup that names the helper that
+// failed, and whether it is missing or came back with nothing.
+std::expected<PCCERT_CONTEXT, SignVerifyError> verified_signer(HANDLE state) {
   const TrustApi& api = trust_api();
-  if (!api.provider_data || !api.signer || !api.certificate) return nullptr;
+  const auto failed = [](std::string detail) {
+    return std::unexpected(lookup_error(std::move(detail)));
+  };
+
+  if (!api.provider_data) return failed("WTHelperProvDataFromStateData: 함수 못 찾음");
   CRYPT_PROVIDER_DATA* data = api.provider_data(state);
-  CRYPT_PROVIDER_SGNR* signer = data ? api.signer(data, 0, FALSE, 0) : nullptr;
-  CRYPT_PROVIDER_CERT* cert = signer ? api.certificate(signer, 0) : nullptr;
-  return cert ? cert->pCert : nullptr;
+  if (!data) return failed("WTHelperProvDataFromStateData: provider data 못 찾음");
+
+  if (!api.signer) return failed("WTHelperGetProvSignerFromChain: 함수 못 찾음");
+  CRYPT_PROVIDER_SGNR* signer = api.signer(data, 0, FALSE, 0);
+  if (!signer) return failed("WTHelperGetProvSignerFromChain: signer 못 찾음");
+
+  if (!api.certificate) return failed("WTHelperGetProvCertFromChain: 함수 못 찾음");
+  CRYPT_PROVIDER_CERT* cert = api.certificate(signer, 0);
+  if (!cert || !cert->pCert) return failed("WTHelperGetProvCertFromChain: cert 못 찾음");
+  return cert->pCert;
 }
 
 }  // namespace
@@ -150,8 +162,9 @@
         SignVerifyError{SignVerifyError::TrustFailed{static_cast<std::int32_t>(status)}});
   }
 
-  const PCCERT_CONTEXT signer = verified_signer(data.hWVTStateData);
-  if (!signer) return std::unexpected(lookup_error("WTHelperGetProvCertFromChain: cert 못 찾음"));
+  auto found = verified_signer(data.hWVTStateData);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const PCCERT_CONTEXT signer = *found;
   std::optional<std::string> subject = certificate_subject(signer);
   if (!subject) return std::unexpected(lookup_error("CertGetNameStringW: 빈 Subject"));
   if (auto contained = check_subject(*subject, required); !contained) {
